The one-CPU import-and-save harness gives no useful answer when it gets stuck. Both waits are fixed at ten minutes and their outcome is ignored, so a wait that runs out still ends in exit code 0. If the calling test kills the process first, the count of imported photos can be lost. Let the caller optionally give the wait limit in seconds, applied to each wait. A wait that runs out should say on standard error which step stalled and how many photos it reached, then exit with 3. The three-argument call keeps its ten-minute limit.

The harness exists to catch a hang, yet it says very little when one happens. `main` waits twice through `pumpUntil`, once for the import and once for the save loop, and passes 600000 ms both times. `pumpUntil` returns a `bool`, but both calls drop it. When the first wait runs out, the program simply copies whatever the list holds, prints the count and carries on with the edits. When the second runs out, it counts the saved photos and leaves with 0, exactly as a good run does.

The existing comment says that the test's own bound ends a hang first, and that makes things worse in a different way. The `imported` line goes out through `std::printf`, and the only `std::fflush` comes after the `saved` line. With standard output going to a pipe, the text normally stays in the buffer, so a process killed during the save takes the `imported` line with it. Whoever reads the failed test then cannot tell whether the import or the save got stuck, although that is the first thing they need to know.

I want the caller to be able to set a limit shorter than its own bound, so that the harness gets a chance to report before it is killed. An optional fourth argument in whole seconds fits the existing positional command line. An environment variable would also work, but it would not appear in the usage line next to the other inputs. The limit applies to each wait separately, so a caller who passes 30 must allow for up to 60 seconds of waiting plus start-up. The header comment has to say that the limit is per wait.

Calls with three arguments keep working, with 600 seconds as the default, which equals the present 600000 ms. One thing does change for them: if a wait really lasts that long, the program now ends with 3 instead of continuing to a 0. I think that is right, because a run whose wait ran out has not shown what it was started to show. Exit code 2 stays reserved for a bad command line or a failed CPU restriction, so the two kinds of failure remain distinguishable.

Take a folder of five files, one of which the import skips. `expected` is 5 and the list stops at 4, so the first condition never becomes true. Today the program waits the full 600 seconds, prints `imported 4`, and then edits and saves those four photos before returning 0. With a limit of 30, the new code writes `import stalled: 4 of 5 photos after 30 s` to standard error and exits with 3, without starting the save. The numbers point straight at the missing photo.

The import wait has a second half: it also needs `selectedImages()` to be non-empty. If all five photos are listed but nothing gets selected, a message about the import stalling at 5 of 5 would mislead. So I name the step `selection` when the list already has the expected size, and `import` otherwise. For the save, the report gives the number of photos in `StateSaved` out of those imported. The final `saved` line needs the same count, so the counting loop becomes a small function used in both places.

Leaving the process needs some care. A plain `return` from `main` would destroy the window and the application, and that teardown may well wait for the very worker that is stuck. The harness would then hang while reporting a hang. `std::_Exit` skips destructors and exit handlers, which suits this case, but it is not guaranteed to flush stdio either, so standard output is flushed explicitly beforehand. The price is that the working copies may stay behind in the folder the caller named, which is acceptable for a failed run.

There is a limit to what this can catch. The loop in `pumpUntil` tests the deadline between rounds of event handling, so if the GUI thread itself blocks inside a handler, the deadline is never looked at. A watchdog thread could cover that, but it would add another thread to a process whose purpose is to run with as few as possible. The test's own bound therefore stays necessary, and I say so in a comment on `pumpUntil`. For that case I also flush right after printing `imported`, so that a process killed during the save has already delivered the line. In a stall report the saved count may be read while a worker is still changing a state, so it could be slightly out of date. That is good enough for a diagnostic printed just before the process ends.

The argument is parsed strictly. `QString::toInt` with its `ok` flag rejects text such as `1m`, and values below 1 or above 86400 are refused too. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`. A refused value gives 0 milliseconds, which `main` treats like a wrong argument count: it prints the usage line and returns 2. Today any fourth argument already ends that way, so no working call changes its meaning.

A test should pin down that a three-argument run on good photos still prints both counts and returns 0, and that a generous fourth argument gives the same output. Passing `0` or `1m` should return 2. For the stall itself, a folder holding one file that the import skips, together with a limit of a few seconds, should return 3 with `import stalled` on standard error. I still have to check which file types the import skips before choosing that file.

@@ -4,7 +4,11 @@
 // many were saved; the test that starts it bounds the time it may take, since
 // what it guards against is a hang.
 //
-//   app_one_cpu_import_and_save <photo folder> <working-copy folder> <artist>
+//   app_one_cpu_import_and_save <photo folder> <working-copy folder> <artist> [seconds]
+//
+// [seconds] limits each of the two waits, for the import and for the save, on
+// its own; 600 when left out. A wait that runs out names its step and how far
+// it got on standard error, and the process ends with 3.
 #include "app/DMSplitView.h"
 #include "app/TAVMainWindowCtlr.h"
 #include "app/TAVPhotosViewCltr.h"
@@ -21,6 +25,7 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -44,6 +49,43 @@
     return false;
 }
 
+constexpr int kDefaultWaitSeconds = 600;
+constexpr int kMaxWaitSeconds = 86400;
+
+// The limit of one wait in milliseconds, from the optional last argument; 0
+// for a wrong number of arguments or a limit that is no whole number of
+// seconds from 1 to kMaxWaitSeconds.
+int waitMsecsFrom(int argc, char** argv)
+{
+    if (argc == 4)
+        return kDefaultWaitSeconds * 1000;
+    if (argc != 5)
+        return 0;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds * 1000 : 0;
+}
+
+int savedCount(const QList<TAVImageObjectPtr>& images)
+{
+    int saved = 0;
+    for (const TAVImageObjectPtr& image : images)
+        saved += image->exifData()->enuModifyState() == TAVExifData::StateSaved ? 1 : 0;
+    return saved;
+}
+
+// Reports the step whose wait ran out and ends the process at once: taking
+// the window and the application down could wait for the stuck worker.
+[[noreturn]] void endStalled(const char* step, int msecs, qsizetype reached, qsizetype wanted)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s stalled: %lld of %lld photos after %d s\n", step, static_cast<long long>(reached),
+        static_cast<long long>(wanted), msecs / 1000);
+    std::_Exit(3);
+}
+
+// False when `msecs` ran out first. The limit is looked at between rounds of
+// event handling, so a handler that never returns is left to the test's bound.
 bool pumpUntil(const std::function<bool()>& done, int msecs)
 {
     const QDeadlineTimer deadline(msecs);
@@ -56,8 +98,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !keepToOneCpu()) {
-        std::fprintf(stderr, "usage: %s <photo folder> <working-copy folder> <artist> (on one CPU)\n", argv[0]);
+    const int waitMsecs = waitMsecsFrom(argc, argv);
+    if (waitMsecs == 0 || !keepToOneCpu()) {
+        std::fprintf(
+            stderr, "usage: %s <photo folder> <working-copy folder> <artist> [seconds] (on one CPU)\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,19 +121,23 @@
     window.mainWindow()->show();
     TAVPhotosViewCltr* list = window.photosViewCltr();
     list->addImagesFromDirectory({folder});
-    // Waits past any sensible time: the test's own bound ends a hang first.
-    pumpUntil([&] { return list->maryDataSource().size() == expected && !window.selectedImages().isEmpty(); }, 600000);
+    // The default limit is past any sensible time: the test's own bound ends a hang first.
+    if (!pumpUntil([&] { return list->maryDataSource().size() == expected && !window.selectedImages().isEmpty(); },
+            waitMsecs)) {
+        const qsizetype listed = list->maryDataSource().size();
+        endStalled(listed == expected ? "selection" : "import", waitMsecs, listed, expected);
+    }
     const QList<TAVImageObjectPtr> images = list->maryDataSource();
     std::printf("imported %lld\n", static_cast<long long>(images.size()));
+    // Out now, so that a process killed during the save has told it.
+    std::fflush(stdout);
 
     for (const TAVImageObjectPtr& image : images)
         image->exifData()->setValue(artist, QStringLiteral("Exif.Image.Artist"), 0, false, true, true);
     window.clickSaveAll();
-    pumpUntil([&] { return !window.isLoopRunning(); }, 600000);
-    int saved = 0;
-    for (const TAVImageObjectPtr& image : images)
-        saved += image->exifData()->enuModifyState() == TAVExifData::StateSaved ? 1 : 0;
-    std::printf("saved %d\n", saved);
+    if (!pumpUntil([&] { return !window.isLoopRunning(); }, waitMsecs))
+        endStalled("save", waitMsecs, savedCount(images), images.size());
+    std::printf("saved %d\n", savedCount(images));
     std::fflush(stdout);
     return 0;
 }
